The tests for refused patterns try the bracket size limit only with a range running up to 0x10FFFF, far beyond it, so an off-by-one in that check would go unnoticed. Pin the limit: the largest permitted bracket is read completely, and one code point more is refused.

The bracket entry in the refusal table is "x" followed by a range that ends at 0x10FFFF, which is 1114111. The limit is kMaxBracketSize, 1u << 18 or 262144, and parser.h promises a refusal when a bracket holds more than that many code points. Such a distant input only shows that some limit exists. The repetition count is treated more tightly: a{1,256} is refused and a{255,255} is read as rep255,255(a). I want the same precision for brackets.

I build a string, full, whose single range runs from 1 to kMaxBracketSize, so it has exactly 262144 members. Deriving the end from the constant, rather than writing the number, keeps the cases at the edge if the limit is ever tuned. Two variants go one member over. In longer the range ends at 262145. In extra the range is unchanged, but a separate character, 262146, follows it; it lies outside the range, so it really is a new member. The second variant matters because a check that measures each range alone would accept it.

Both variants belong in the existing table, since they need the same treatment as the other refused patterns. They start with the bracket itself, so the expected position is 0, just as "x" before the wide bracket gives 1. The full bracket goes next to the a{255,255} check. I do not compare it through Shape, because that would render 262144 members into one string. Instead I check the node kind, the member count, the first and last members, and that the position equals the length of the text. The null and kind checks are ASSERT ones, as the following lines dereference the bracket.

Suppose the parser wrongly refused a bracket of exactly 262144 members, or wrongly accepted one of 262145. With the present bracket entry both mistakes pass, because 1114111 is over the limit either way. With the new cases the first fails on full, and the second fails on longer and extra. The parser should already meet its documented limit, so I expect no change outside the tests.

@@ -189,6 +189,12 @@
   wide += static_cast<wchar_t>(0x10FFFF);
   wide += L']';
   std::wstring many(70000, L'a');
+  // The largest bracket allowed, and two ways to hold one code point more.
+  std::wstring full{L'[', L'\x1', L'-', static_cast<wchar_t>(kMaxBracketSize), L']'};
+  std::wstring longer = full;
+  ++longer[3];  // the end of the range
+  std::wstring extra = full;
+  extra.insert(4, 1, static_cast<wchar_t>(kMaxBracketSize + 2));  // behind the range
   struct Case {
     std::wstring pattern;
     int at;  // where the refused construct starts
@@ -199,6 +205,8 @@
       {L"a{99999999999999999999}", 1},
       {L"x" + wide, 1},
       {many, -1},
+      {longer, 0},
+      {extra, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern of length " << c.pattern.size());
@@ -221,6 +229,14 @@
   pos = 0;
   tree.reset(Parser::parse_ERE(L"a{255,255}", pos));
   EXPECT_EQ(Shape(tree.get()), "rep255,255(a)");
+  pos = 0;
+  tree.reset(Parser::parse_ERE(full.c_str(), pos));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->kind, static_cast<int>(AST::kBracket));
+  EXPECT_EQ(tree->bracket->code_points.count(), kMaxBracketSize);
+  EXPECT_EQ(tree->bracket->code_points[0], 1);
+  EXPECT_EQ(tree->bracket->code_points.last(), static_cast<int32_t>(kMaxBracketSize));
+  EXPECT_EQ(pos, static_cast<int>(full.size()));
   int zero = 0;
   EXPECT_EQ(Parser::parse_ERE(nullptr, zero), nullptr);
   EXPECT_EQ(errno, static_cast<int>(kCodeNullPointer));
